When a split's stream has more bytes than its pieces can take, the failure text says only that the stream does not fit or is longer than its pieces. The same text also covers a piece that cannot be written, which is a different problem. The text should tell these cases apart and give the piece count, piece size and leftover bytes, so the user knows what went wrong.

`PieceCutter::takeBytes` refuses a stream in two places. The first check joins `count_ <= 0` and `!ensureOpen()` into one condition and answers both with "the stream does not fit its pieces". For a set with no pieces that is true but thin. For a piece that cannot be opened it is misleading, because size has nothing to do with it. The second check, inside the loop, fires when the current piece is full and `index_ + 1 >= count_`. It says "the stream is longer than its pieces", although `count_`, `pieceSize_` and the remaining `size` are all at hand and would tell a person what was planned and what came instead.

I split the first condition in two, keeping its order, so `ensureOpen` is still not called when there are no pieces. The no-pieces case keeps its opening words and adds that none were planned and how many bytes came. The other case names the piece and the count instead of talking about fit. I word it as "cannot take the stream's bytes" rather than "could not be created", because `ensureOpen` can probably also return false for a cutter that has already finished, and the text has to be true there too. `RunContext` keeps the first failure, so a reason that the create callback has already recorded still wins, and this text appears only when nothing more specific was kept.

For the overflow I keep the present sentence as the opening and put the numbers after a colon, so the wording stays recognisable. The leftover is given as "at least", because `size` covers only what this call still holds, and the source may have more to send. I use plain byte counts instead of rounded units: an overflow can be a single byte, and rounding would hide exactly that. Since one piece or one byte is an ordinary case, a small local helper joins a number to its word and adds the plural "s" when the number is not 1.

Take `count_` 3 and `pieceSize_` 100 with the last piece full, and a call with 20 bytes. Today the text is "the stream is longer than its pieces". With the new lines it is "the stream is longer than its pieces: no room in 3 pieces of 100 bytes for at least 20 more bytes". With `count_` 10, `index_` 2 and a create callback that gives an empty descriptor without keeping a reason, today's text is "the stream does not fit its pieces", and the new one is "piece 3 of 10 cannot take the stream's bytes". Pieces are numbered from 1 here, since the text is for people.

Nothing but the text changes for callers: each refusal still returns false and still uses the default failure kind. The split's sources test only that result from `takeBytes`. A test should pin down the three texts, the singular forms with one piece and one leftover byte, and that a reason kept by the create callback is not replaced. Any existing test that compares the old texts in full still has to be checked.

@@ -146,15 +146,36 @@
     return got + copied;
 }
 
+namespace {
+
+// A count with its word, for the text of a failure: "1 piece", "20 bytes".
+std::string counted(int64_t count, const char* word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 bool PieceCutter::takeBytes(const char* data, std::size_t size, const SegmentSink& segment) {
     if (size == 0) return true;
-    if (count_ <= 0 || !ensureOpen()) return run_.refuse("the stream does not fit its pieces");
+    if (count_ <= 0)
+        return run_.refuse("the stream does not fit its pieces: none were planned, and at least " +
+                           counted(static_cast<int64_t>(size), "byte") + " came");
+    // The create callback's own reason, when it kept one, came first and stays. Pieces are
+    // numbered from 1 in the text.
+    if (!ensureOpen())
+        return run_.refuse("piece " + std::to_string(int64_t{index_} + 1) + " of " +
+                           std::to_string(count_) + " cannot take the stream's bytes");
     // Bytes staged by earlier files go first, so the piece keeps the order the bytes were taken
     // in.
     if (!flushStage()) return false;
     while (size > 0) {
         if (filled_ == pieceSize_) {
-            if (index_ + 1 >= count_) return run_.refuse("the stream is longer than its pieces");
+            // `size` is what this call has left; the source may hold more, hence "at least".
+            if (index_ + 1 >= count_)
+                return run_.refuse("the stream is longer than its pieces: no room in " +
+                                   counted(count_, "piece") + " of " +
+                                   counted(pieceSize_, "byte") + " for at least " +
+                                   counted(static_cast<int64_t>(size), "more byte"));
             if (!advance()) return false;
         }
         const std::size_t n =
